The fifty-machine send benchmark copes badly with a run that goes wrong. If a machine drops its connection during the send, the wait can stop while a transfer is still running, or last the full ten minutes. If some machines never connect, the send runs anyway and is then blamed on incomplete copies. An unwritten design file goes unnoticed, and an early return leaves the design-list cache service pointing at a destroyed cache. Such runs should end as soon as their outcome is known, clean up after themselves, and report the actual reason. Figures from a good run must keep their meaning.

The benchmark's result depends on three things: every machine is connected, every transfer ends, and every copy matches. The present code checks all three in a single condition at the very end and reports one text, "not every machine received a whole copy". That works when nothing goes wrong. When something does, the steps before that condition either wait for the wrong thing or carry on without a reason to.

The main fault is the condition that ends the send. `waitUntil` is given `completed + failed == server.connectionCount()`, which compares the number of transfers that have ended with the number of links still alive. The two agree only while no link goes away. `DesignTransfer` ends with `Disconnected` when its machine leaves, so `failed` goes up, while the server's count of live links goes down. The left side is heading for 50 and the right side has become 49.

Take 49 transfers completed and the last machine dropping out. Before the drop the comparison is 49 against 50, so the wait goes on. After it, `failed` is 1 and the sum is 50, but `connectionCount()` is 49. If both changes happen in one turn of the event loop, which is probable because both follow from the link's `disconnected` signal, the equality is never seen. The benchmark then sits until the 600000 ms limit although nothing is left to wait for.

The opposite error is possible as well. If one machine drops early, the right side is 49 for the rest of the send. As soon as the loop looks at the moment when 48 transfers have completed and one has failed, the equality holds and the wait stops with one transfer still running. The elapsed time and the CPU figures are then taken too soon. Whether this happens or the long wait does depends only on how events are batched.

The right quantity to compare with is the number of transfers that were begun. That number is fixed once the sending loop is over, and each transfer reports its end through `finished` whatever happens to the link. I will therefore count the begun transfers beside the completed and failed ones, and end the wait when the two ended counts add up to it. Changing `==` to `>=` against `connectionCount()` would cure the endless wait but keep the early stop, so it is only half a repair.

I will keep these counts in one small struct, `SendTally`, together with a description of the first failure. The `finished` signal already carries an `Outcome` and a message, and the present lambda drops the message and reduces the outcome to a choice of counter. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` gives its name without a second table of strings. The message is empty for a time-out, so the outcome name has to come first and the message is appended only when there is one.

The next weakness is the connection wait. Its result goes into `connected`, and the run continues regardless. With 40 of the 50 machines connected, the present code waits 30 s, sends to those 40, sees 40 ended transfers equal 40 links, and finally reports incomplete copies. The run was lost before the first block was sent. With the new lines it stops right after the 30 s wait with "only 40 of 50 machines connected".

Returning at that point is not free, because by then the racks exist on their own threads. The teardown stands at the end of the function, so a plain return would skip it, and destroying a `QThread` that is still running is a fatal error in Qt. I want the teardown to run on every way out from the moment the racks can exist. `qScopeGuard` does that with the same statements in the same order: close the server, delete each rack on its own thread, stop the threads, then process the deferred deletes. A class owning threads and racks would also work, but it would have to know about the server to preserve that order.

Moving the teardown into a guard has a consequence that is easy to miss. The guard runs after the locals declared later than it are gone, and closing the server ends any transfer still running, which emits `finished` and calls the counting lambda. With `completed` and `failed` declared where they are today, that lambda would write to dead variables. For that reason the tally has to be declared before the server, so that it outlives the guard, the links and the server. I will say so in a comment, since the position looks arbitrary otherwise.

The cache has a similar problem already. `DesignListCacheService::setInstance(&cache)` installs a pointer to a local, and only the last statement of the function takes it back. The early return that stands before the `threads` vector skips that statement, so the service keeps a pointer to a destroyed `DesignListCache`. A second guard, placed directly after the cache is installed, closes this gap. It is declared before the server and so runs after it, which means a late end of a transfer still finds a live cache.

The design file comes first in the run and is not checked at all. The stream is opened, written and closed without anyone asking whether it worked. On a full disk the file is short, and fifty machines receive a short design that can only fail the checksum at the end. I will put the writing in a function that closes the stream explicitly before it looks at its state, because buffered bytes may only fail to reach the disk at that point. A failure reports "cannot write the design" before the cache is installed or a server opened, so nothing needs undoing.

For the final verdict I will distinguish the cases in the order in which they explain one another: transfers that did not end in time, then transfers that did not complete, then copies that differ. The example with the dropped last machine gives "49 of 50 transfers completed; first failure: Disconnected", followed by the transfer's own message. If a link vanishes between the connection wait and the send, only 49 transfers begin and none fails, so the failure part has to be left out. The existing text about whole copies stays for the case it really describes, with the number of good copies added.

A good run must give the same figures as before. With 50 begun and 50 completed, the wait ends at the same moment as now, because the link count is also 50 in that case. The clock and the CPU readings stay where they are relative to the send, and the counters keep their names and meaning. The tally has to be reset at the start of each iteration, as the two counters are today, or a later iteration would compare against stale totals.

To check this, I would make one `SimulatedDesignReceiver` cut its connection with `setDisconnectAtBlock` and confirm that the run ends once the other 49 transfers are done, with `Disconnected` in the reported error. Choosing the last block for the cut exercises the case that can wait ten minutes today, and an early block exercises the premature stop. A second check would connect fewer machines than expected and confirm that the process leaves the function cleanly with the count in the message. An ordinary run should still report 50 completed and 50 identical copies.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -97,17 +99,64 @@
   return true;
 }
 
+// How the transfers of one send ended. A machine that goes away leaves the server's links, but
+// its transfer still ends (Disconnected): a send is over when every transfer begun has ended,
+// however many links are left.
+struct SendTally {
+  int begun = 0;
+  int completed = 0;
+  int failed = 0;
+  QString firstFailure;  // the outcome, and the transfer's message when it has one
+
+  void add(DesignTransfer::Outcome outcome, const QString& message) {
+    if (outcome == DesignTransfer::Outcome::Completed) {
+      ++completed;
+      return;
+    }
+    if (++failed > 1) return;
+    const QMetaEnum outcomes = QMetaEnum::fromType<DesignTransfer::Outcome>();
+    firstFailure = QString::fromLatin1(outcomes.valueToKey(static_cast<int>(outcome)));
+    if (!message.isEmpty()) firstFailure += QStringLiteral(": ") + message;
+  }
+  int running() const { return begun - completed - failed; }
+};
+
+// Why the send gives no figure; empty when every machine has its whole copy.
+QString sendFault(const SendTally& tally, int identical) {
+  QString fault;
+  if (tally.running() > 0)
+    fault = QStringLiteral("%1 of %2 transfers did not end in time").arg(tally.running()).arg(tally.begun);
+  else if (tally.completed != MachineCount)
+    fault = QStringLiteral("%1 of %2 transfers completed").arg(tally.completed).arg(MachineCount);
+  else if (identical != MachineCount)
+    fault = QStringLiteral("not every machine received a whole copy (%1 of %2 did)").arg(identical).arg(MachineCount);
+  if (tally.failed > 0) fault += QStringLiteral("; first failure: ") + tally.firstFailure;
+  return fault;
+}
+
+// False when the payload did not reach the file whole (no temporary folder, a full disk).
+bool writeDesign(const QString& path, const QByteArray& payload) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(payload.constData(), payload.size());
+  out.close();  // the last buffered bytes may fail only here
+  return out.good();
+}
+
 void SendToFiftyMachines(benchmark::State& state) {
   QTemporaryDir folder;
   const QString designPath = folder.filePath(QStringLiteral("bench.tap"));
   QByteArray payload(DesignSize, '\0');
   for (qint64 i = 0; i < DesignSize; ++i) payload[i] = static_cast<char>((i * 31 + i / 3072) & 0xFF);
-  {
-    std::ofstream out(designPath.toStdString(), std::ios::binary);
-    out.write(payload.constData(), payload.size());
-  }
+  if (!writeDesign(designPath, payload)) {
+    state.SkipWithError("cannot write the design");
+    return;
+  }
+  // Declared before the server so that it outlives the links: closing them ends the transfers
+  // still running, and those ends are counted here too.
+  SendTally tally;
   DesignListCache cache(folder.path().toStdString(), nullptr);
   DesignListCacheService::setInstance(&cache);
+  const auto releaseCache = qScopeGuard([] { DesignListCacheService::setInstance(nullptr); });
 
   MachineList names(folder.filePath(QStringLiteral("machines.hosts")), folder.filePath(QStringLiteral("hosts")));
   LanServer server(&names);
@@ -117,6 +166,18 @@
   }
   std::vector<std::unique_ptr<QThread>> threads;
   std::vector<MachineRack*> racks;
+  // However the run ends: the racks are deleted on the threads they live on, and no thread is
+  // still running when its QThread goes.
+  const auto tearDown = qScopeGuard([&server, &threads, &racks] {
+    server.close();
+    for (std::size_t t = 0; t < racks.size(); ++t) {
+      MachineRack* rack = racks[t];
+      QMetaObject::invokeMethod(rack, [rack] { delete rack; }, Qt::BlockingQueuedConnection);
+      threads[t]->quit();
+      threads[t]->wait();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  });
   const quint16 port = server.port();
   for (int t = 0; t < MachineThreads; ++t) {
     threads.push_back(std::make_unique<QThread>());
@@ -129,7 +190,12 @@
                               Qt::BlockingQueuedConnection);
     racks.push_back(rack);
   }
-  const bool connected = waitUntil([&] { return server.connectionCount() == MachineCount; }, 30000);
+  if (!waitUntil([&] { return server.connectionCount() == MachineCount; }, 30000)) {
+    const QString fault =
+        QStringLiteral("only %1 of %2 machines connected").arg(server.connectionCount()).arg(MachineCount);
+    state.SkipWithError(qPrintable(fault));
+    return;
+  }
   // What the machine windows do with the block answers.
   for (MachineLink* link : server.links()) {
     QObject::connect(link, &MachineLink::frameReceived, link, [link](const QByteArray& frame) {
@@ -137,14 +203,12 @@
     });
   }
 
-  int completed = 0;
-  int failed = 0;
   double seconds = 0;
   double pcCpuSeconds = 0;
   double uiCpuSeconds = 0;
   double machinesCpuSeconds = 0;
   for (auto _ : state) {
-    completed = failed = 0;
+    tally = SendTally();
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = threadCpuSeconds();
@@ -154,13 +218,12 @@
       DesignTransfer* transfer = DesignTransfer::of(link);
       QObject::connect(
           transfer, &DesignTransfer::finished, transfer,
-          [&](DesignTransfer::Outcome outcome, const QString&) {
-            (outcome == DesignTransfer::Outcome::Completed ? completed : failed)++;
-          },
+          [&tally](DesignTransfer::Outcome outcome, const QString& message) { tally.add(outcome, message); },
           Qt::SingleShotConnection);
+      ++tally.begun;
       transfer->SendDesign(designPath);
     }
-    waitUntil([&] { return completed + failed == server.connectionCount(); }, 600000);
+    waitUntil([&tally] { return tally.running() == 0; }, 600000);
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     uiCpuSeconds = threadCpuSeconds() - cpuBefore;
     machinesCpuSeconds = racksCpuSeconds(racks) - racksBefore;
@@ -188,20 +251,10 @@
   state.counters["pc_main_thread_cpu_s"] = uiCpuSeconds;
   state.counters["machines_cpu_s"] = machinesCpuSeconds;
   state.counters["machines_cpu_share_%"] = 100 * machinesCpuSeconds / (machinesCpuSeconds + pcCpuSeconds);
-  state.counters["completed"] = completed;
+  state.counters["completed"] = tally.completed;
   state.counters["identical_copies"] = identical;
-  if (!connected || completed != MachineCount || identical != MachineCount)
-    state.SkipWithError("not every machine received a whole copy");
-
-  server.close();
-  for (std::size_t t = 0; t < racks.size(); ++t) {
-    MachineRack* rack = racks[t];
-    QMetaObject::invokeMethod(rack, [rack] { delete rack; }, Qt::BlockingQueuedConnection);
-    threads[t]->quit();
-    threads[t]->wait();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  DesignListCacheService::setInstance(nullptr);
+  const QString fault = sendFault(tally, identical);
+  if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 
 BENCHMARK(SendToFiftyMachines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
